The ramp entry and toolpath direction pictures look the same whether or not the region they sit in is enabled. When a settings row is disabled, its picture still appears at full strength and suggests that the setting is in effect. In a disabled region, both pictures should appear dimmed as a whole, at the opacity the style gives weak text, with shapes, sizes and hues unchanged. In an enabled region they must look exactly as they do today. Other pictures that borrow the same theme colours, and code that calls the paint functions directly, should see no difference.

Both diagram functions do the same three things today. They allocate a square of kDiagramSide with Sense::none, hand widgets::frame_context().painter() to a paint function together with the centre and diagram_colors(ui), and return the Response. Nothing in that sequence asks ui.enabled(). The region knows whether it is disabled, but that knowledge stops at the diagram function and the picture is painted as if the row were live.

This matters because the pictures stand for settings. cnc_section_view.cpp calls both functions with a row region, one for the profile side and direction and one for the ramp mode. If such a row is disabled, controls that go through widget_visuals fall back to the noninteractive look, while the picture beside them keeps its full colours. A strong picture next to faint controls tells the user that the setting still applies. Whether those particular rows are ever disabled today still has to be checked, but the functions take any Region and should respect its state.

The first idea is to dim the result of diagram_colors. I reject it for two reasons. That function is public and has other users: operation_sections_view.cpp and tabs_section_view.cpp take k from it for their own pictures, so a change there would alter drawings that this work has no business touching. It would also be incomplete, because DiagramColors carries only k and dot, and the paint functions probably use a green of their own for the cutter path that never passes through the struct.

The second idea is to give the paint functions an opacity or a fuller set of colours. Their signatures are declared in the header and the tests call them directly, so this would need internal twins of both functions plus thin public wrappers. Every stroke call would then have to choose the right dimmed colour. One forgotten call would leave a single bright stroke in a dimmed picture, and the compiler would not notice. That is a lot of change for a rule that has nothing to do with geometry.

The Painter interface offers a better place. Every shape of a picture already passes through the Painter& that the paint function receives, and painter.hpp has a precedent for a painter that forwards to another one: RecordingPainter with its next pointer. A small DimmingPainter in the anonymous namespace can forward each call and lower the alpha of the colour on the way. The paint functions stay as they are, and a stroke added to them later is dimmed without further thought.

The price is that Painter is abstract with twelve pure virtual functions, so the class has to implement all of them, including text, mesh and the split calls that these two pictures probably do not need. I prefer to implement them properly rather than leave empty bodies. The mesh override copies the vertices, because they arrive as a span of const and each one carries its own colour. The split calls pass straight through, so the handles that begin_split returns stay those of the underlying painter. If Painter gains another pure virtual function, this class must follow, and the compiler will say so.

For the amount of dimming I take ui.style().visuals.weak_text_opacity, whose default is 0.6. The style already uses that value to say "present but secondary", so the picture matches weak text and follows the style if the value is changed there. A constant in this file would be one more number to keep in step with the theme.

Only the alpha is multiplied. Color32 holds straight RGBA, so a lower alpha alone mixes the colour with whatever lies behind it, which works on a dark and on a light panel. widgets::scale_color multiplies every channel, alpha included; with straight colours that would also darken the hue, and on a dark panel the picture would nearly vanish. The faded helper is no substitute either, because it sets a given alpha and shrinks the colour channels along with it, whereas here the incoming alpha has to be kept as a factor.

Some values make this concrete. Take a disabled region, the default opacity of 0.6 and a stroke of colour {60, 180, 80, 255}. Under the present lines the painter receives that colour unchanged. With DimmingPainter in between it receives {60, 180, 80, 153}, since 255 times 0.6 is 153. The position, width and rounding arguments arrive as they were sent.

A colour that is already translucent keeps its relation to the others. An alpha of 89 gives 53.4 and is rounded to 53, and an alpha of 51 gives 30.6 and is rounded to 31. If the alpha were simply set to 153 instead, such faint shapes would come out stronger in a disabled row than in an enabled one, which is the opposite of what is wanted. Multiplying avoids that, and std::lround gives the nearest byte instead of always rounding down.

In an enabled region I do not wrap the painter with an opacity of 1. The helper paint_in_region passes the frame's own painter straight to the paint function and returns, so the calls that reach it are the same as today, in the same order. The extra forwarding step exists only in the disabled case. The wrapper lives on the stack for one picture, which fits the rule that nothing is kept between calls.

Translucent strokes do have one visible side effect. Where two strokes of the same picture overlap, the overlap comes out a little denser than either stroke alone. The alternative is to blend each colour with the panel fill and paint opaque shapes, but the region does not say which background lies under it, and a frame with another fill would give a wrong shade. A slightly denser crossing in a disabled picture is the smaller fault.

The allocation does not change: the size, the Sense::none and the returned Response are what callers get now, so the layout of a row does not shift when it becomes disabled. The opening comment of the file says that the diagram functions take colours from the theme and pass the centre on, so it should mention the dimming as well. The new class also uses std::span, std::vector and fixed-width integers by name, so their headers should be included directly.

A test should install a RecordingPainter through ScopedFrameContext and call each diagram function once in an enabled region and once after set_enabled(false). The two recordings should hold the same kinds of shapes in the same order with equal rectangles, paths and widths, and should differ only in alpha, with 255 becoming 153 under the default style. A second check should call diagram_colors on a disabled region and expect the same colours as on an enabled one, which pins down that pictures elsewhere are left alone.

@@ -2,7 +2,8 @@
  * Draws two small line pictures with painter calls: a cutter path sinking into a framed square,
  * and a cutter circle moving along the square's bottom edge. The two diagram functions reserve a
  * square area, take colours from the theme and pass the area's centre to the paint functions,
- * which place everything relative to that point. Nothing is kept between calls, so the names
+ * which place everything relative to that point. In a disabled region the paint functions get a
+ * painter that dims every colour. Nothing is kept between calls, so the names
  * passed in decide the shape of the picture. Screen y grows downward, so the frame's smaller y is
  * its top edge.
  */
@@ -10,14 +11,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 
 namespace app::toolpath_panel_view {
 
 using widgets::Color32;
+using widgets::ColoredVertex;
 using widgets::Painter;
 using widgets::Rect;
+using widgets::Rounding;
 using widgets::Vec2;
 
 namespace {
@@ -58,6 +66,71 @@
   // 69, rounded down. The alpha of `k` itself is ignored.
   const auto scale = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * alpha / 255); };
   return {scale(k.r), scale(k.g), scale(k.b), alpha};
+}
+
+// Forwards every shape to `next` with the alpha of its colours multiplied by `opacity`. A picture
+// is dimmed as a whole this way, colours that do not come from the theme included, and its paint
+// function need not know.
+class DimmingPainter final : public Painter {
+ public:
+  DimmingPainter(Painter& next, float opacity) : next_(next), opacity_(opacity) {}
+
+  void rect_filled(const Rect& r, Color32 fill, Rounding rounding) override {
+    next_.rect_filled(r, dimmed(fill), rounding);
+  }
+  void rect_stroke(const Rect& r, Color32 color, Rounding rounding, float width) override {
+    next_.rect_stroke(r, dimmed(color), rounding, width);
+  }
+  void circle_filled(Vec2 center, float radius, Color32 fill) override {
+    next_.circle_filled(center, radius, dimmed(fill));
+  }
+  void circle_stroke(Vec2 center, float radius, Color32 color, float width) override {
+    next_.circle_stroke(center, radius, dimmed(color), width);
+  }
+  void line(Vec2 a, Vec2 b, Color32 color, float width) override { next_.line(a, b, dimmed(color), width); }
+  void polyline(std::span<const Vec2> points, Color32 color, float width, bool closed) override {
+    next_.polyline(points, dimmed(color), width, closed);
+  }
+  void convex_filled(std::span<const Vec2> points, Color32 fill) override {
+    next_.convex_filled(points, dimmed(fill));
+  }
+  void text(Vec2 pos, float points, Color32 color, std::string_view text) override {
+    next_.text(pos, points, dimmed(color), text);
+  }
+  void mesh(std::span<const ColoredVertex> vertices, std::span<const std::uint32_t> indices) override {
+    std::vector<ColoredVertex> copies(vertices.begin(), vertices.end());
+    for (ColoredVertex& v : copies) v.color = dimmed(v.color);
+    next_.mesh(copies, indices);
+  }
+
+  // The split handles are those of `next`.
+  std::size_t begin_split() override { return next_.begin_split(); }
+  void begin_behind(std::size_t split) override { next_.begin_behind(split); }
+  void end_split(std::size_t split) override { next_.end_split(split); }
+
+ private:
+  // Colours are straight RGBA, so the alpha alone mixes them with what lies behind. It is
+  // multiplied, not replaced, which keeps faint shapes fainter than the others.
+  Color32 dimmed(Color32 color) const {
+    const float alpha = static_cast<float>(color.a) * opacity_;
+    return {color.r, color.g, color.b, static_cast<std::uint8_t>(std::lround(alpha))};
+  }
+
+  Painter& next_;
+  float opacity_;
+};
+
+// Calls `paint` with the frame's painter. In a disabled region the painter dims every colour to
+// the opacity that the style gives weak text.
+template <class F>
+void paint_in_region(const widgets::Region& ui, F&& paint) {
+  Painter& painter = widgets::frame_context().painter();
+  if (ui.enabled()) {
+    paint(painter);
+    return;
+  }
+  DimmingPainter dimming(painter, ui.style().visuals.weak_text_opacity);
+  paint(dimming);
 }
 
 }  // namespace
@@ -141,14 +214,17 @@
 
 widgets::Response ramp_entry_diagram(widgets::Region& ui, std::string_view mode) {
   const widgets::Response r = ui.allocate({kDiagramSide, kDiagramSide}, widgets::Sense::none);
-  paint_ramp_entry(widgets::frame_context().painter(), r.rect.center(), mode, diagram_colors(ui));
+  paint_in_region(ui, [&](Painter& painter) {
+    paint_ramp_entry(painter, r.rect.center(), mode, diagram_colors(ui));
+  });
   return r;
 }
 
 widgets::Response toolpath_direction_diagram(widgets::Region& ui, std::string_view side, std::string_view direction) {
   const widgets::Response r = ui.allocate({kDiagramSide, kDiagramSide}, widgets::Sense::none);
-  paint_toolpath_direction(widgets::frame_context().painter(), r.rect.center(), side, direction,
-                           diagram_colors(ui));
+  paint_in_region(ui, [&](Painter& painter) {
+    paint_toolpath_direction(painter, r.rect.center(), side, direction, diagram_colors(ui));
+  });
   return r;
 }
 
